The banner list names each banner by the file name at the end of its address. Two banners such as spring/top.gif and autumn/top.gif therefore both read "top.gif", and the user has to click each one to learn which is which before editing, moving or deleting it.

Banners that share a file name should also show the part of their address that tells them apart, and no more of it than needed. A banner whose file name stands alone keeps its short entry. The list must stay right after a load and after every insertion, removal, replacement and move, including for the other banners concerned.

The entry of a banner is built by EntryOf from that banner's item alone. Its label comes from ItemLabel, which for a banner is the file name found by BannerFileName, or the whole address when the address names no file. BannerFileName cuts the query and the fragment, takes what follows the last slash and decodes percent escapes. Everything in front of that slash is lost to the label.

This works while file names differ, but banners are often kept as the same few names in several folders. With the items spring/top.gif, autumn/top.gif and spring/side.gif, the present code gives the labels "top.gif", "top.gif" and "side.gif". The first two entries cannot be told apart by their text. The picture address is in the entry as well, but pictures of one campaign may look much alike at list size.

The cause is that a label is decided without looking at the rest of the list. Whether "top.gif" is enough depends on the other banners, so the decision belongs where the list and its entries are both at hand, which is in Rebuild and Follow. ItemLabel sees one item only, and the page check also uses it to name an item in a finding. I leave ItemLabel as it is, so its results do not change, and I extend only the label held by the board's entry.

The simplest extension would be to append the whole address whenever a name is shared. It is reliable but long, and the useful part would often sit at the far end of a wide row. A running number would be short, but it would say nothing about the banner, and it would change when banners move. The nearest folder is what a person would use to tell the files apart, so I take folders from the right, and only as many as are needed.

TellApart therefore works in rounds. In round one it compares the last folder of each banner in the group, in round two the last two folders, and so on. A banner whose folders are unique in a round gets them in parentheses and leaves the group, while the others go on to the next round. For the three items above, the new labels are "top.gif (spring)", "top.gif (autumn)" and "side.gif".

A deeper example shows why each banner is settled separately. Take 2023/spring/top.gif, 2024/spring/top.gif and 2024/autumn/top.gif. In the first round "spring" occurs twice and "autumn" once, so the third banner becomes "top.gif (autumn)". The second round gives "top.gif (2023/spring)" and "top.gif (2024/spring)". A single depth for the whole group would have lengthened the third label for no benefit. The present code labels all three "top.gif".

Folders cannot always decide. The addresses spring/top.gif?v=1 and spring/top.gif?v=2 differ only in the query, and two addresses may differ only in their scheme, which BannerFolders removes. Once no banner left in the group has further folders to show, the loop ends and the remaining ones get their whole address, for instance "top.gif (spring/top.gif?v=1)". If a loaded project holds exactly the same address twice, both entries still read alike, which is fair because the items are the same.

Some addresses need care at the edges. A plain top.gif has no slash, so its label is already the whole address, and repeating it in parentheses would be silly. TellApart drops every row for which BannerFileName is empty, and this also covers data addresses and blank ones. Such a row still counts when the group is formed, so images/top.gif beside a plain top.gif becomes "top.gif (images)". An address like /top.gif has a file name but no folder, and it falls through to the whole address rather than showing empty parentheses.

Folder names should read like file names do. A path chosen with Browse has its blanks and non-ASCII bytes percent-encoded, so showing folders raw would give "a%20b". I move the decoding out of BannerFileName into Readable and use it for both. The folders are counted in their decoded form, because two spellings that look the same on screen would not help the user. BannerFileName itself returns what it returns today.

Follow needs more thought than Rebuild, because one change can affect entries other than its own. When a second top.gif is inserted, the first one needs its folder too. When one of the two is removed, the survivor should go back to plain "top.gif". A replacement can do both at once, for the old name and for the new one. A move changes nothing, since the rounds do not depend on the order of the rows, and the entry travels with its item as before.

I could call Rebuild for every banner change, but Follow exists so that one change does not relabel a whole list. RelabelSharing restricts the work to one file name. Every entry of the group has a label that begins with that name, so a starts_with test rejects most other rows cheaply, and ItemLabel confirms the rest. The matching rows get their plain label back before TellApart runs, so folders from an earlier state cannot linger.

For a removal or a replacement I need the address that was there before. The ItemEdit carries it, but the entry also has it in picture, and that is the very address the old label was made from. Reading it from the entry keeps Follow independent of how completely a caller fills in the edit. For kinds other than banners, picture is empty and RelabelSharing returns at once.

Rebuild has to find all groups at once. I sort row numbers by label and walk the runs of equal labels, so the labels need not be copied as map keys, and a run is delimited before any of its labels changes. The entries themselves keep the order of the list, because only the row numbers are sorted. The window copies entries into its list boxes. It still has to be checked that it refreshes all entries that differ after a change, and not just the row that was edited, since a neighbour's label can now change as well.

Tests should pin the three-banner and the nested example, the pair that differs only by query, and a plain top.gif beside one in a folder. The most valuable check compares a board that has followed an insertion, a removal, a replacement and a move with a freshly rebuilt board, entry by entry. The removal case should also assert that the remaining banner reads "top.gif" again. The existing comparison of an entry's label with ItemLabel continues to hold wherever the file name is not shared.

@@ -1,6 +1,8 @@
 #include "project/PromoLists.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "app/PercentDecoding.h"
 #include "app/TextCodec.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// What parts the folders of an address, or of a path typed as one.
+constexpr std::string_view kSlashes = "/\\";
 
 // A text whose last line is empty gets back the line break a creation drops.
 std::string Editable(std::string text) {
@@ -46,21 +50,53 @@
   return std::string(text);
 }
 
-// What tells banners apart is the end of the address: its file name,
-// without a query or fragment, percent escapes decoded where they give
-// readable text. Empty where the address ends in no name (or is data).
-std::string BannerFileName(std::string_view address) {
-  if (address.size() >= 5 && EqualsIgnoreCaseAscii(address.substr(0, 5), "data:")) return {};
+// An address without its query, its fragment and the blanks at its end.
+std::string_view AddressPath(std::string_view address) {
   address = address.substr(0, std::min(address.find_first_of("?#"), address.size()));
   while (!address.empty() && IsBlank(address.back())) address.remove_suffix(1);
-  const std::size_t slash = address.find_last_of("/\\");
-  if (slash == std::string_view::npos || slash + 1 == address.size()) return {};
-  const std::string_view name = address.substr(slash + 1);
-  const std::string decoded = PercentDecoded(name);
+  return address;
+}
+
+// Part of an address, its percent escapes decoded where they give readable text.
+std::string Readable(std::string_view part) {
+  const std::string decoded = PercentDecoded(part);
   const bool readable = IsValidUtf8(decoded) && std::none_of(decoded.begin(), decoded.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20;
   });
-  return readable ? decoded : std::string(name);
+  return readable ? decoded : std::string(part);
+}
+
+// What names a banner is the end of the address: its file name, without a
+// query or fragment, made readable. Empty where the address ends in no name
+// (or is data).
+std::string BannerFileName(std::string_view address) {
+  if (address.size() >= 5 && EqualsIgnoreCaseAscii(address.substr(0, 5), "data:")) return {};
+  const std::string_view path = AddressPath(address);
+  const std::size_t slash = path.find_last_of(kSlashes);
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return {};
+  return Readable(path.substr(slash + 1));
+}
+
+// What stands before the file name: the host and the folders, without the
+// scheme and the slashes around them. Empty where there are none.
+std::string_view BannerFolders(std::string_view address) {
+  std::string_view path = AddressPath(address);
+  const std::size_t scheme = path.find("://");
+  if (scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+  const std::size_t slash = path.find_last_of(kSlashes);
+  if (slash == std::string_view::npos) return {};
+  path = path.substr(0, slash);
+  const std::size_t first = path.find_first_not_of(kSlashes);
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of(kSlashes) + 1 - first);
+}
+
+// The last `count` (at least one) of the folders, or all when there are fewer.
+std::string_view LastFolders(std::string_view folders, std::size_t count) {
+  for (std::size_t at = folders.size(); at-- > 0;) {
+    if (kSlashes.find(folders[at]) != std::string_view::npos && --count == 0) return folders.substr(at + 1);
+  }
+  return folders;
 }
 
 // The inputs that build `item` again, as the user typed them (CR LF line breaks).
@@ -82,6 +118,66 @@
   PromoEntry entry{ItemLabel(kind, item), {}};
   if (InfoOf(kind).shape == PromoShape::Banner) entry.picture = item;
   return entry;
+}
+
+// Adds to the labels of the banners at `alike`, which all read the same file
+// name, the fewest last folders that tell each from the others:
+// "top.gif (spring)". Where no folder does, the whole address is added.
+void TellApart(const PromoList& list, std::vector<std::size_t> alike, std::vector<PromoEntry>& entries) {
+  // An address that names no file is its own label already.
+  std::erase_if(alike, [&](std::size_t row) { return BannerFileName(list[row]).empty(); });
+  bool deeper = true;
+  for (std::size_t count = 1; deeper && !alike.empty(); ++count) {
+    deeper = false;
+    std::map<std::string, std::size_t> seen;
+    for (const std::size_t row : alike) {
+      const std::string_view folders = BannerFolders(list[row]);
+      const std::string_view last = LastFolders(folders, count);
+      ++seen[Readable(last)];
+      if (last.size() < folders.size()) deeper = true;
+    }
+    std::vector<std::size_t> still;
+    for (const std::size_t row : alike) {
+      const std::string last = Readable(LastFolders(BannerFolders(list[row]), count));
+      if (!last.empty() && seen[last] == 1) {
+        entries[row].label += " (" + last + ")";
+      } else {
+        still.push_back(row);
+      }
+    }
+    alike = std::move(still);
+  }
+  for (const std::size_t row : alike) entries[row].label += " (" + list[row] + ")";
+}
+
+// Tells apart all banners that share a file name; each entry reads its plain label before.
+void TellAllApart(const PromoList& list, std::vector<PromoEntry>& entries) {
+  std::vector<std::size_t> rows(entries.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(),
+            [&](std::size_t a, std::size_t b) { return entries[a].label < entries[b].label; });
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(
+        first, rows.end(), [&](std::size_t row) { return entries[row].label != entries[*first].label; });
+    if (last - first > 1) TellApart(list, std::vector<std::size_t>(first, last), entries);
+    first = last;
+  }
+}
+
+// Labels anew the banners that share the file name of `address`, after one
+// came to the list or left it. Other kinds' labels do not depend on each other.
+void RelabelSharing(PromoKind kind, const std::string& address, const PromoList& list,
+                    std::vector<PromoEntry>& entries) {
+  if (InfoOf(kind).shape != PromoShape::Banner) return;
+  const std::string name = ItemLabel(kind, address);
+  std::vector<std::size_t> alike;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    // Folders are only ever added after the name.
+    if (!entries[row].label.starts_with(name) || ItemLabel(kind, list[row]) != name) continue;
+    entries[row].label = name;
+    alike.push_back(row);
+  }
+  if (alike.size() > 1) TellApart(list, std::move(alike), entries);
 }
 
 bool Contains(const PromoList& list, std::string_view text, int ignoreIndex) {
@@ -178,15 +274,23 @@
     case ItemEdit::What::Insert:
       if (row > entries.size()) break;
       entries.insert(entries.begin() + edit.row, EntryOf(edit.kind, list[row]));
+      RelabelSharing(edit.kind, list[row], list, entries);
       return;
-    case ItemEdit::What::Remove:
+    case ItemEdit::What::Remove: {
       if (row >= entries.size()) break;
+      const std::string removed = std::move(entries[row].picture);
       entries.erase(entries.begin() + edit.row);
+      RelabelSharing(edit.kind, removed, list, entries);
       return;
-    case ItemEdit::What::Replace:
+    }
+    case ItemEdit::What::Replace: {
       if (row >= entries.size()) break;
+      const std::string replaced = std::move(entries[row].picture);
       entries[row] = EntryOf(edit.kind, list[row]);
+      RelabelSharing(edit.kind, replaced, list, entries);
+      RelabelSharing(edit.kind, list[row], list, entries);
       return;
+    }
     case ItemEdit::What::Move: {
       if (row >= entries.size() || to >= entries.size() || edit.to < 0) break;
       MoveWithin(entries, row, to);  // the entry travels with its item
@@ -202,6 +306,7 @@
   entries.clear();
   entries.reserve(list.size());
   for (const std::string& item : list) entries.push_back(EntryOf(kind, item));
+  if (InfoOf(kind).shape == PromoShape::Banner) TellAllApart(list, entries);
 }
 
 std::string BannerAlt(const Project& project, const std::string& address) {
